ComObjConnect raises a "no such interface" error for a COM object that does not reveal its class, or whose class marks no dispatch interface as its default event source. Many such servers still offer connection points for event interfaces that their own type library describes, so scripts cannot receive events the server is ready to send. In these cases ComObjConnect should connect to the first connection point whose interface the object's type library describes as a dispatch interface. Objects with a usable default source must connect as before, and objects with no usable source must still raise the same error.

FindSource decides which event interface the sink stands for, and today it has one source of knowledge: the type information of the object's class. It calls GetClassTypeInfo on the wrapped interface, and if that yields null it raises E_NOINTERFACE at once. If it yields a class, the function looks for a dispatch interface marked both default and source. When none of the class's interfaces qualifies, it again raises E_NOINTERFACE.

The class description is only one way to learn what events a server sends, and it is optional. A server can implement IConnectionPointContainer fully without giving a client any way to find its coclass, and a type library author can leave the default flag off the event interface. In both cases the events exist and Advise would probably work, but the search ends before the server itself is asked. The script gets an error that suggests the object has no events at all.

The server's own connection points fill that gap. IConnectionPointContainer can enumerate them, and each one reports the IID it serves through GetConnectionInterface. An IID alone is not enough, though, because the sink needs an ITypeInfo in m_info to turn a DISPID into an event name. That information has to come from a type library, and the natural one to ask is the library that contains the object's own dispatch interface: IDispatch::GetTypeInfo, then GetContainingTypeLib, then GetTypeInfoOfGuid with the connection point's IID.

I considered a smaller change: accepting an interface in the class loop that is marked source but not default. That would help only the second group of objects, because without a class there is nothing to loop over. It would also trust a flag in the library without knowing whether the server really has a connection point for that interface. Enumerating the points handles both groups, and what it finds is by definition something the server offers.

The order matters. The class's default source has to be tried first, because it is the type library author's explicit choice and because objects that connect today must keep the interface they have. So FindSource becomes a short function that tries FindClassSource, then FindPointSource, and raises E_NOINTERFACE only if both fail. The two searches return bool and raise nothing themselves. If the first one raised, the script would see an error even when the second search succeeds.

Both searches need the same last step: read the TYPEATTR, check for TKIND_DISPATCH, copy the guid before ReleaseTypeAttr, and store m_info and m_iid. I move that into TakeSource so the rule exists once. It takes the ComPtr by reference and moves from it only on success, so a rejected interface is still released by its owner in the loop. The dispatch requirement stays as strict as it is now, since the sink can receive events only through IDispatch::Invoke.

Take a server with no class information that has two connection points, first IPropertyNotifySink and then an event dispinterface from its own library. Under the present lines cls is null, so the result is E_NOINTERFACE and neither point is considered. Under the new lines FindClassSource returns false and FindPointSource starts enumerating. GetTypeInfoOfGuid most likely fails for IPropertyNotifySink, which the server's library would not normally define, so the loop continues. Should the library describe it after all, it would be an ordinary interface and TakeSource would reject it. The second point is found as TKIND_DISPATCH, its guid goes into m_iid, and the search returns true.

Take also an object whose class is known but lists its event interface as a source without the default mark. The present loop accepts nothing, so the function reaches its final RaiseComError(E_NOINTERFACE). With the new lines that same loop ends in false, and the enumeration picks the interface up if the server has a point for it and the library describes it. If the server has no such point, the script gets E_NOINTERFACE just as it does now.

The fallback has several ways to find nothing, and all of them have to end in the same error. The object may not support IConnectionPointContainer or IDispatch, it may return no type information, its type information may have no containing library, or the enumerator may run out. Each case returns false. Next is asked for one point at a time, and anything other than S_OK ends the loop, so S_FALSE at the end of the list stops it normally. A single point that cannot name its interface is skipped, so it does not hide a later one.

Point already queries for IConnectionPointContainer, and the new search needs the same query. I put it in a small helper, Container, that both use. Point still returns the failing HRESULT and still calls FindConnectionPoint with m_iid, so it works equally well for an IID found by enumeration. I don't keep the enumerated connection point, because the existing design asks the server for it each time and a second way of holding it would complicate disconnecting.

The wrapper side needs nothing new. ComObject::Unknown lends its interface without a reference, and the searches use it only while they run, with ComPtr owning every interface they obtain. DisconnectEvents and the signature of BifComObjConnect stay as they are. The only visible difference for scripts is that some ComObjConnect calls that raise an error today now connect. The comment at the top of the file names only the default source interface, so it has to mention the fallback too.

Tests should use small fake servers. One without class information, offering a non-dispatch point before a dispatch one, should connect to the second and deliver an event by name. One with a proper default source and an additional dispatch point enumerated earlier should still use the default. One whose class has an unmarked source should connect through its point. Finally, an object without a connection point container, and one whose points are all unknown to its library, should both still raise E_NOINTERFACE.

@@ -1,5 +1,6 @@
 // ComEvent: the IDispatch sink of a wrapper's events, connected through the server's connection point for
-// its default source interface, and ComObjConnect.
+// its default source interface (or, without one, the first connection point its type library describes as
+// a dispatch interface), and ComObjConnect.
 #include "interop/ComEvent.h"
 #include <ocidl.h>
 #include <olectl.h>
@@ -67,6 +68,11 @@
     ~ComEvent() override = default;
 
     Status FindSource();
+    // The two searches of FindSource: true once m_info and m_iid are set; they raise nothing.
+    bool FindClassSource();
+    bool FindPointSource();
+    bool TakeSource(ComPtr<ITypeInfo>& info);
+    HRESULT Container(ComPtr<IConnectionPointContainer>& container);
     HRESULT Point(ComPtr<IConnectionPoint>& point);
     HRESULT Run(const Char* method, IObject* target, DISPPARAMS* params, VARIANT* result);
 
@@ -79,14 +85,34 @@
     Char m_prefix[kMaxPrefixChars + 1];
 };
 
+// What the class declares comes first; the server's connection points are searched only without it.
+Status ComEvent::FindSource() {
+    if (FindClassSource() || FindPointSource()) return Status::Ok;
+    return RaiseComError(E_NOINTERFACE);
+}
+
+// Keeps info as the source interface if it is a dispatch interface, since the sink answers events
+// through IDispatch::Invoke; otherwise info stays with the caller.
+bool ComEvent::TakeSource(ComPtr<ITypeInfo>& info) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr))) return false;
+    const bool dispatch = attr->typekind == TKIND_DISPATCH;
+    const IID iid = attr->guid;
+    info->ReleaseTypeAttr(attr);
+    if (!dispatch) return false;
+    m_info = std::move(info);
+    m_iid = iid;
+    return true;
+}
+
 // The default source interface of the object's class: a dispatch interface marked default and source.
-Status ComEvent::FindSource() {
+bool ComEvent::FindClassSource() {
     // The returned reference is adopted by clsOwner, so every return path releases it.
     ITypeInfo* cls = GetClassTypeInfo(m_owner->Unknown());
-    if (!cls) return RaiseComError(E_NOINTERFACE);
+    if (!cls) return false;
     ComPtr<ITypeInfo> clsOwner(cls);
     TYPEATTR* attr = nullptr;
-    if (FAILED(cls->GetTypeAttr(&attr))) return RaiseComError(E_NOINTERFACE);
+    if (FAILED(cls->GetTypeAttr(&attr))) return false;
     // Read before ReleaseTypeAttr, after which attr must not be used.
     const WORD count = attr->cImplTypes;
     cls->ReleaseTypeAttr(attr);
@@ -100,28 +126,51 @@
             continue;
         if (FAILED(cls->GetRefTypeOfImplType(i, &ref)) || FAILED(cls->GetRefTypeInfo(ref, &info)) || !info) continue;
         ComPtr<ITypeInfo> infoOwner(info);
-        TYPEATTR* sourceAttr = nullptr;
-        if (FAILED(info->GetTypeAttr(&sourceAttr))) continue;
-        // Only dispatch interfaces qualify, since the sink answers events through
-        // IDispatch::Invoke; the first match wins.
-        const bool dispatch = sourceAttr->typekind == TKIND_DISPATCH;
-        const IID iid = sourceAttr->guid;
-        info->ReleaseTypeAttr(sourceAttr);
-        if (!dispatch) continue;
-        m_info = std::move(infoOwner);
-        m_iid = iid;
-        return Status::Ok;
-    }
-    return RaiseComError(E_NOINTERFACE);
+        if (TakeSource(infoOwner)) return true;  // the first match wins
+    }
+    return false;
+}
+
+HRESULT ComEvent::Container(ComPtr<IConnectionPointContainer>& container) {
+    return m_owner->Unknown()->QueryInterface(IID_IConnectionPointContainer,
+                                              reinterpret_cast<void**>(container.Receive()));
 }
 
 // The connection point is asked of the server each time and not kept.
 HRESULT ComEvent::Point(ComPtr<IConnectionPoint>& point) {
     ComPtr<IConnectionPointContainer> container;
-    HRESULT hr = m_owner->Unknown()->QueryInterface(IID_IConnectionPointContainer,
-                                                    reinterpret_cast<void**>(container.Receive()));
+    HRESULT hr = Container(container);
     if (FAILED(hr)) return hr;
     return container->FindConnectionPoint(m_iid, point.Receive());
+}
+
+// The first of the server's connection points whose interface is a dispatch interface in the type
+// library of the object's own interface; the library is needed for the names of the events.
+bool ComEvent::FindPointSource() {
+    ComPtr<IConnectionPointContainer> container;
+    if (FAILED(Container(container))) return false;
+    ComPtr<IDispatch> object;
+    if (FAILED(m_owner->Unknown()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.Receive()))))
+        return false;
+    ComPtr<ITypeInfo> own;
+    if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, own.Receive())) || !own) return false;
+    ComPtr<ITypeLib> library;
+    UINT index = 0;
+    if (FAILED(own->GetContainingTypeLib(library.Receive(), &index)) || !library) return false;
+    ComPtr<IEnumConnectionPoints> points;
+    if (FAILED(container->EnumConnectionPoints(points.Receive())) || !points) return false;
+    for (;;) {
+        ComPtr<IConnectionPoint> point;
+        ULONG got = 0;
+        if (points->Next(1, point.Receive(), &got) != S_OK || !point) return false;
+        IID iid;
+        ComPtr<ITypeInfo> info;
+        // An interface from elsewhere, such as IPropertyNotifySink, is normally not in the library.
+        if (FAILED(point->GetConnectionInterface(&iid)) ||
+            FAILED(library->GetTypeInfoOfGuid(iid, info.Receive())) || !info)
+            continue;
+        if (TakeSource(info)) return true;
+    }
 }
 
 // Handler and prefix are replaced on every call, even when already advised, so a second
